The highlight tests repeat the same steps each time they send a fetch or a delete and wait for its answer: create a recorder, make the client call with the owner and token, then finish. This boilerplate hides the input and the expectation that matter in each test. Where a test only needs the final outcome of such a fetch or delete, the sending and finishing should be written once and shared. All present checks must stay. The test of encoded delete identifiers, which today ignores the outcome, should also confirm that each delete succeeds.

The fetch and delete tests keep spelling out one sequence. They declare a `test::ResultRecorder`, pass its `completion()` to the client together with `requestOwner` and usually `kHighlightsToken`, and call `finish` on the recorder. Only then do they get to the assertion. In most of these places the one thing that differs is an entry number or a highlight, and it sits in the middle of a call whose other arguments are always the same.

The cost is mostly in reading. In the test that fetches entry 9 and then all highlights, each request takes three lines before anything is checked, and the checks then repeat `one.get<Highlights>()` or `all.get<Highlights>()` on every line. There is also a small risk in writing new cases: a copied block where `finish` gets the wrong recorder, or is left out, still compiles.

I want three helpers in the test fixture: `finishedFetchForEntryID`, `finishedFetchOfAll` and `finishedDelete`. Each one creates the recorder, makes the client call, finishes it and returns the recorder. The names say that the operation is over when the helper returns, which matters because the client itself answers later, on the main queue. The fixture is the natural home, since `client`, `requestOwner` and `finish` are all members there.

I considered one generic helper that takes a lambda or a pointer to a member function. With a lambda, each call would still have to name the owner, the token and the completion, so very little would go away. A member pointer would shorten the calls, but it reads badly and stops working as soon as one of those client functions gets an overload. Three plain functions are a little longer to define and much clearer to use.

The helpers return the recorder rather than only an error or only a value, because the tests need different things from it. The failure table for the fetch of all highlights reads `outcome.error()`, while the successful fetches read the `Highlights` argument. Returning the recorder by value is safe: it holds a shared pointer to its record, so the returned recorder sees whatever the completion stored. It also keeps the strict behaviour of `get`, which fails the test and throws when the argument was never delivered.

Lifetime needs some care where I read the highlights straight from the returned recorder. `get` returns a reference into the record, and the temporary recorder is gone at the end of the statement. I therefore initialise a `const Highlights` from it, which copies the optional while the recorder still exists. Binding a reference there could leave it dangling.

Take the fetch for entry 9 as an example. Today the test reads the list through the recorder `one`, expects two highlights and collects the entries 9 and 40. With the helper, `one` is the optional list itself, the size check still expects 2, and the loop still builds the set of 9 and 40. The fetch of all highlights likewise still expects a single highlight whose identifier is `h2`. The requests and the expected values are the same; only the path to the value is shorter.

The delete helper takes a token with `kHighlightsToken` as its default. The default suits most deletes here, but the highlight that was never sent is deleted with an empty token, precisely to show that none is needed. That call becomes `finishedDelete(*local, "")`, so the unusual argument now stands out. The fetch helpers take no token, because every fetch they replace uses the usual one.

The test of encoded identifiers has a real gap. It finishes its delete but never looks at the outcome; it only checks that one request went out and that its URL is right. For the identifier `a/../b c` it expects the path `/feeds/5/highlights/a%2F..%2Fb%20c`, and the transport answers that path with status 204. Today an error reported by the client after that answer would pass unnoticed. With the helper, the same row also expects `error()` to be empty and prints the identifier if it is not. Status 204 is an ordinary success for a delete, so the check holds with the client as it is.

The other assertions keep their meaning. The refused delete still expects the message `Nope.`, and the highlight that was listed without an identifier still has to report an error. The unreachable fetch for entry 7 compares the recorded error with `offline` directly, so its domain, code and message are all still compared. In the stale copy test, the remark that the highlight dates from before the assign is the whole point of the case, so I keep it as a comment above the call.

The helpers are not meant for every request. A test that has to do something between sending and finishing, such as holding the answer back or reading the count of running requests, needs its own recorder and its own call to `finish`. The same goes for a test that has to look at state from inside the completion. Forcing such cases through the helpers would mean adding flags or callbacks, so the helpers stay limited to operations that run straight to their end.

No test for the helpers themselves is needed, since the converted cases exercise all three. What has to stay pinned is that `finish` runs for each of them: it checks that the completion did not run inside the call and that it ran exactly once afterwards. Because every helper calls it before returning, that check still covers each converted fetch and delete. The client and the shared test support need no change.

@@ -61,6 +61,34 @@
     {
         auto file = platform::readJSONFile(*HighlightStore::highlightsCacheURL());
         return file ? *file : json();
+    }
+
+    // Each of these starts one operation, runs it to its end and hands back what its completion
+    // got. A test that has to act while the operation runs keeps a recorder of its own.
+    test::ResultRecorder finishedFetchForEntryID(int64_t entryID)
+    {
+        test::ResultRecorder outcome;
+        client->fetchHighlightsForEntryID(requestOwner, entryID, kHighlightsToken,
+                                          outcome.completion());
+        finish(outcome);
+        return outcome;
+    }
+
+    test::ResultRecorder finishedFetchOfAll()
+    {
+        test::ResultRecorder outcome;
+        client->fetchAllHighlightsWithToken(requestOwner, kHighlightsToken, outcome.completion());
+        finish(outcome);
+        return outcome;
+    }
+
+    test::ResultRecorder finishedDelete(const VLHighlight& highlight,
+                                        const std::string& token = kHighlightsToken)
+    {
+        test::ResultRecorder outcome;
+        client->deleteHighlight(requestOwner, highlight, token, outcome.completion());
+        finish(outcome);
+        return outcome;
     }
 };
 
@@ -245,23 +273,19 @@
     transport->onJSON("GET", "/feeds/9/highlights", 200, itemsWithoutEntries);
     transport->onJSON("GET", "/feeds/highlights", 200, itemsWithoutEntries, true);
 
-    test::ResultRecorder one;
-    client->fetchHighlightsForEntryID(requestOwner, 9, kHighlightsToken, one.completion());
-    finish(one);
-    ASSERT_TRUE(one.get<Highlights>());
-    ASSERT_EQ(one.get<Highlights>()->size(), 2u);
+    const Highlights one = finishedFetchForEntryID(9).get<Highlights>();
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 2u);
     std::set<int64_t> entries;
-    for (const auto& highlight : *one.get<Highlights>()) {
+    for (const auto& highlight : *one) {
         entries.insert(highlight.entryID);
     }
     EXPECT_EQ(entries, (std::set<int64_t>{9, 40}));
 
-    test::ResultRecorder all;
-    client->fetchAllHighlightsWithToken(requestOwner, kHighlightsToken, all.completion());
-    finish(all);
-    ASSERT_TRUE(all.get<Highlights>());
-    ASSERT_EQ(all.get<Highlights>()->size(), 1u);
-    EXPECT_EQ(all.get<Highlights>()->at(0).highlightID, "h2");
+    const Highlights all = finishedFetchOfAll().get<Highlights>();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->at(0).highlightID, "h2");
     EXPECT_TRUE(client->cachedAllHighlights().empty()); // fetching stores nothing
 
     struct Case
@@ -281,9 +305,7 @@
     };
     for (const Case& c : failures) {
         transport->onJSON("GET", "/feeds/highlights", c.status, c.body, true);
-        test::ResultRecorder outcome;
-        client->fetchAllHighlightsWithToken(requestOwner, kHighlightsToken, outcome.completion());
-        finish(outcome);
+        const auto outcome = finishedFetchOfAll();
         ASSERT_TRUE(outcome.error()) << c.body;
         EXPECT_EQ(outcome.error()->code, c.code) << c.body;
         EXPECT_EQ(outcome.error()->message, c.message) << c.body;
@@ -292,19 +314,14 @@
 
     // The same kind of wrong answer has its own code when a single entry was asked for.
     transport->onJSON("GET", "/feeds/8/highlights", 200, "[]");
-    test::ResultRecorder invalid;
-    client->fetchHighlightsForEntryID(requestOwner, 8, kHighlightsToken, invalid.completion());
-    finish(invalid);
+    const auto invalid = finishedFetchForEntryID(8);
     ASSERT_TRUE(invalid.error());
     EXPECT_EQ(invalid.error()->code, 1014);
 
     // A transport failure reaches the caller as the transport reported it.
     Error offline{"g-io-error-quark", 24, "Network is unreachable"};
     transport->onError("GET", "/feeds/7/highlights", offline);
-    test::ResultRecorder unreachable;
-    client->fetchHighlightsForEntryID(requestOwner, 7, kHighlightsToken, unreachable.completion());
-    finish(unreachable);
-    EXPECT_EQ(unreachable.error(), offline);
+    EXPECT_EQ(finishedFetchForEntryID(7).error(), offline);
 }
 
 TEST_F(VLClientHighlightsTest, CreateAnswersTheServicesIdentifierAsText)
@@ -354,10 +371,7 @@
 
     transport->onJSON("DELETE", "/feeds/5/highlights/12", 500, R"({"error_description":"Nope."})",
                       true);
-    test::ResultRecorder refused;
-    client->deleteHighlight(requestOwner, highlightWith(5, "hl-1-a", "12"), kHighlightsToken,
-                            refused.completion());
-    finish(refused);
+    const auto refused = finishedDelete(highlightWith(5, "hl-1-a", "12"));
     ASSERT_TRUE(refused.error());
     EXPECT_EQ(refused.error()->message, "Nope.");
     // A refused delete must keep the record, since the service still has it.
@@ -395,17 +409,11 @@
     EXPECT_EQ(client->pendingHighlights().size(), 1u);
 
     // No token needed: nothing goes to the service, and no made-up identifier is sent.
-    test::ResultRecorder outcome;
-    client->deleteHighlight(requestOwner, *local, "", outcome.completion());
-    finish(outcome);
-    EXPECT_FALSE(outcome.error());
+    EXPECT_FALSE(finishedDelete(*local, "").error());
 
     // The service listed this one without an identifier: it is there, so it cannot honestly
     // leave only this computer.
-    test::ResultRecorder listed;
-    client->deleteHighlight(requestOwner, highlightWith(5, "vl-5-2-12", ""), kHighlightsToken,
-                            listed.completion());
-    finish(listed);
+    const auto listed = finishedDelete(highlightWith(5, "vl-5-2-12", ""));
     ASSERT_TRUE(listed.error());
     // The refusal is reported as an error, and the record stays in the store and the file.
     EXPECT_EQ(*listed.error(), client::makeError(client::kHighlightNotSynced));
@@ -478,11 +486,8 @@
     client->assignRemoteHighlightID("88", local->localID, 5);
 
     transport->onJSON("DELETE", "/feeds/5/highlights/88", 200, "", true);
-    test::ResultRecorder outcome;
-    client->deleteHighlight(requestOwner, *local, kHighlightsToken,
-                            outcome.completion()); // the copy from before the assign
-    finish(outcome);
-    EXPECT_FALSE(outcome.error());
+    // The delete is given the copy from before the assign.
+    EXPECT_FALSE(finishedDelete(*local).error());
     // One request means the delete looked up 88 in the store by the local identifier. Going by the
     // copy alone, it would have removed the record here and left it at the service.
     ASSERT_EQ(transport->requests().size(), 1u);
@@ -510,10 +515,7 @@
     for (const Case& c : cases) {
         transport->onJSON("DELETE", c.path, 204, "", true);
         transport->clearRequests();
-        test::ResultRecorder outcome;
-        client->deleteHighlight(requestOwner, highlightWith(5, "", c.identifier), kHighlightsToken,
-                                outcome.completion());
-        finish(outcome);
+        EXPECT_FALSE(finishedDelete(highlightWith(5, "", c.identifier)).error()) << c.identifier;
         ASSERT_EQ(transport->requests().size(), 1u) << c.identifier;
         EXPECT_EQ(transport->requests()[0].url, std::string(test::kServiceBase) + c.path);
     }
